When a page address contains a misspelled setting such as `wavelenght=120`, the message only says that this is not a setting of the program. The author of the link has to find the right name elsewhere, although the program knows it. If an unknown name is only a small slip away from a real setting, the message should end by pointing to that setting, in German and in English alike. Different capitals or leading dashes, as in `--slits`, should not hide the match. Names that resemble no setting keep today's message, and a misspelled parameter still sets nothing.

When `ReadPageAddress` meets a name that it does not know, it reaches the `!known` branch and pushes one sentence that quotes the name and says it is no setting of the program. That sentence is correct, but it stops short of being helpful. The names are long enough to mistype, and `wavelength` and `path-difference` are the obvious candidates. Whoever wrote the link learns that something is wrong but not what the right spelling would be.

Take the query `?wavelenght=120`. Today it yields one problem, „wavelenght“ in der Adresse ist keine Einstellung des Programms., and the wavelength stays unset. With the new lines the same single problem ends in " → wavelength?", and the wavelength is still unset. The query `?colour=red` gives the plain sentence both before and after, because no setting is close to `colour`.

I considered accepting the near miss and applying its value. That would be a guess about what the author meant, and the header promises that a bad parameter sets nothing. A lesson page that silently starts with a guessed setting is harder to understand than one that names the slip. So the suggestion goes into the message alone, and the options are left untouched.

To decide what is close, I count edits between the written name and each known name. `EditCount` fills the usual table, where an edit adds, drops or replaces one character. I also count a swap of two neighbouring characters as one edit, because that is among the commonest typing slips. Without it, `paly` would be two edits from `play`, which is too far for such a short name, and `wavelenght` would also cost two instead of one.

The limit has to depend on the length of the known name. In a name of four characters, two edits already change half of it, and `plot` would then be answered with `play`, which is misleading. I therefore allow one edit for known names shorter than five characters and two for the longer ones. With that rule `slit` leads to `slits`, while a lone `y` leads nowhere, since it is three edits from `play`.

Two differences are not really typing slips, so I remove them before counting. Capitals are folded through `LowerCase`, which handles ASCII only; that is enough because the setting names are plain ASCII, and it does not depend on a locale. Leading dashes are dropped as well, because the address uses the same names as the desktop's command line, where they are probably written with dashes. So `--lang=en` points to `lang`, although two extra characters would exceed the limit for a name of that length. All of this affects the comparison only: `LANG=en` is still refused, just with a better message.

The candidates come from two sources. The numeric settings are already in `kStartNumbers`, so `NearestName` walks that table and picks up whatever it holds. The other four, `mode`, `lang`, `theory` and `play`, are compared by literal in `ReadPageAddress` and have no table, so I list them in the helper. Turning those comparisons into a table as well would touch code that works, for little gain. A comment says that the list holds the names which `ReadPageAddress` compares itself. If two candidates are equally near, the first one considered wins, so the result is deterministic.

The wording needs some care because of the translations. A new sentence such as "did you mean" would have to be marked with `TR_NOOP` and given an entry in the translation files. Until that entry exists, `Translate` returns the German text, so an English page would show half a message in German. An arrow, the setting's name and a question mark read the same in both languages. I append them to the translated sentence, whose own text stays as it is, so its existing translation keeps matching.

The suggestion does not need to go through `Quoted`. It is never text from the address; it is always one of the program's own names, which are short and clean. The written name is still passed through `Quoted` as before. The result remains plain text, which is what the header promises for `problems`, and there is still exactly one entry per bad parameter, so the number of problems does not change for any caller.

An address can contain a very long name, and the table grows with the product of both lengths. The difference in length is a lower bound for the number of edits, so `NearestName` skips a known name as soon as the written one is longer than it by more than the limit. The table therefore stays small whatever the address says. An empty name, as in `?=5`, needs no special case: its distance is the full length of each known name, which is beyond the limit. A name made only of dashes becomes empty in the same way, because `std::min` turns the `npos` from the search into the size of the text.

The order of the two page calls matters here only as much as before. The page installs the language from `PageLanguage` first and then calls `ReadPageAddress`, so the sentence is already in the right language when the suggestion is appended. `PageLanguage` does not look for near misses, which is consistent: `lnag=en` leaves the page in German, and the message then points to `lang`.

A test should pin down `wavelenght`, `paly`, `SLITS` and `--lang` with the whole message, and check that the corresponding options stay unset or at their defaults. It should also check that `colour`, `plot` and `y` receive the sentence without an arrow, since a suggestion that is too eager would be worse than none. One case with English installed is worthwhile too, to show that the ending follows the translated sentence. The existing check that expects four problems for `?slits=0&open=0&mode=x&y` continues to hold, because `y` still counts as one problem.

@@ -3,10 +3,13 @@
  * parameter that does not fit. Both entry points split the query with the same helper, so they see
  * the same names and values. One picks out the language alone and reports nothing, so that its
  * translation can be installed first; the other checks each parameter and builds its messages
- * through the translations installed at that moment. Nothing is kept between calls.
+ * through the translations installed at that moment. A name that is no setting but close to one is
+ * still refused; its message then ends with the setting probably meant. Nothing is kept between
+ * calls.
  */
 #include "window/page_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -21,6 +24,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ASCII only, whatever the locale: the names of the settings hold nothing else.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "%C3%A4" as its bytes, "+" as a space; a "%" without two hex digits stays.
 std::string Decoded(std::string_view s) {
@@ -67,6 +73,27 @@
     }
   }
   return out;
+}
+
+// How many edits turn a into b. An edit adds, drops or replaces one character, or swaps two
+// neighbours: "paly" is one edit from "play".
+std::size_t EditCount(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
 }
 
 struct Parameter {
@@ -128,6 +155,30 @@
   return FormatText(Tr(TR_NOOP("PageAddress", "„%1=%2“ in der Adresse gilt nicht; erlaubt sind %3.")),
                     {Quoted(p.name), Quoted(p.value), allowed});
 }
+
+// The setting that an unknown name probably means, or the empty text when none is close. Capitals
+// and leading dashes do not count: "--slits" and "SLITS" both mean "slits".
+std::string NearestName(const std::string& written) {
+  std::string name = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+  for (char& c : name) c = LowerCase(c);
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    // Two edits in a name of four characters would already take "plot" for "play".
+    const std::size_t limit = known.size() < 5 ? 1 : 2;
+    // Each surplus character costs an edit, so a much longer name needs no table.
+    if (name.size() > known.size() + limit) return;
+    const std::size_t edits = EditCount(name, known);
+    // Of two equally near settings the first one stays.
+    if (edits > limit || (!nearest.empty() && edits >= fewest)) return;
+    nearest = known;
+    fewest = edits;
+  };
+  // The names that ReadPageAddress compares itself; the others are in the table.
+  for (const char* known : {"mode", "lang", "theory", "play"}) consider(known);
+  for (const StartNumber& n : kStartNumbers) consider(n.name);
+  return nearest;
+}
 }  // namespace
 
 std::string PageLanguage(std::string_view query) {
@@ -190,8 +241,12 @@
     // A known name with a bad value has its message already. The export settings have no name
     // here, so an address cannot set them.
     if (!known) {
-      result.problems.push_back(
-          FormatText(Tr(TR_NOOP("PageAddress", "„%1“ in der Adresse ist keine Einstellung des Programms.")), {Quoted(p.name)}));
+      std::string problem =
+          FormatText(Tr(TR_NOOP("PageAddress", "„%1“ in der Adresse ist keine Einstellung des Programms.")), {Quoted(p.name)});
+      // An arrow, the name and a question mark read the same in every language, so this ending
+      // needs no translation: "... → wavelength?".
+      if (const std::string nearest = NearestName(p.name); !nearest.empty()) problem += " \u2192 " + nearest + "?";
+      result.problems.push_back(std::move(problem));
     }
   }
   return result;
